ResolveHtmlUrls reduces a document's doctype to its name. A text that starts with an HTML 3.2 or XHTML public identifier comes back with a bare `<!DOCTYPE html>`, so a parser that read the input in quirks or limited-quirks mode reads our output in standards mode. Elements can then nest differently from the tree we wrote, for example a table inside a paragraph. The doctype should come back with its public and system identifiers, and it should select the same mode as before. For a malformed doctype, keeping the mode is enough. A plain `<!DOCTYPE html>` must come back as it does today.

ResolveHtmlUrls writes the doctype itself before it hands the document to the Serializer. When `document.has_doctype` is set, it appends `<!DOCTYPE `, then `document.name`, then `>`. GumboDocument also holds `public_identifier`, `system_identifier` and `doc_type_quirks_mode`, and these lines read none of the three. Whatever followed the name in the source is therefore lost.

That loss matters because the doctype is an instruction to the parser as well as a label. The name and the two identifiers decide between quirks, limited-quirks and no-quirks mode, and the mode changes how some markup is read. The best-known case is a table start tag inside an open p: in quirks mode the table stays inside the paragraph, and in the other two modes it closes the paragraph first.

Take `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 3.2 Final//EN"><p>a<table></table>`. The parser reads it in quirks mode, so the table is a child of the p, and the Serializer writes `<p>a<table></table></p>`. The present lines put `<!DOCTYPE html>` in front. A reader of that result is in no-quirks mode, so the table closes the p, and the late `</p>` creates an empty second paragraph. Our output no longer describes the tree it came from. With the identifier written back, the text starts with `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">` and reads as before.

Most of the fix is to write the identifiers. A public identifier goes after the PUBLIC keyword, with the system identifier directly behind it when there is one. A system identifier on its own needs the SYSTEM keyword. gumbo, as far as I know, gives an empty string for an identifier that was absent, just as the present code already relies on `name` being a valid string. So the test is whether the string is empty, and no null check is needed.

Quoting needs some care. AppendEscaped is the wrong tool here, because character references are not decoded inside a doctype and an `&amp;` would become part of the identifier. An identifier can contain one kind of quote when the other kind delimited it. It cannot contain both, because its own delimiter would have ended it. Choosing the double quote unless the identifier contains one, and the single quote otherwise, is therefore always enough.

Identifiers alone do not settle the mode in every case. An identifier written as `""` and one that was never written look the same in GumboDocument, yet the HTML rules treat them differently for one family of public identifiers. With `-//W3C//DTD HTML 4.01 Transitional//EN`, a missing system identifier means quirks mode, while a present one, even an empty one, means limited quirks. If I wrote only the non-empty strings, an input that ends in `""` would move from limited quirks to quirks.

The second case is a malformed doctype. `<!DOCTYPE html SYSTEM>` has no identifier to keep, but the missing identifier is a parse error that forces quirks mode. The present lines write it as `<!DOCTYPE html>`, which selects no-quirks. Writing the identifiers would not help, because both strings are empty. The only remaining trace is `doc_type_quirks_mode`, so that field has to take part in the decision.

I could decide this with a copy of the HTML standard's lists of quirky public identifiers. That is a long table to keep in step with the one the parser already has, and a difference between the two would be hard to notice. Instead I ask the parser. I build the plain spelling, pass it through ParseHtml, and compare the mode it yields with the document's mode. ParseHtml already returns a ParsedHtml whose `output` may be null, so a refused parse leaves the plain spelling in place, which still carries the identifiers.

When the modes differ, the document's mode says which spelling is needed. For limited quirks, the input must have had an empty system identifier, so I write `""` after the public one. For quirks, I write the SYSTEM keyword with no identifier after it. After the name or after a public identifier, that is an error which forces quirks mode, so one spelling serves both positions. `<!DOCTYPE html SYSTEM>` then comes back unchanged, and the HTML 4.01 Transitional doctype with `""` keeps its two quotes.

The extra parse is skipped when the document is in no-quirks mode, because the plain spelling cannot turn such a document into a quirky one. The public identifiers that depend on the system identifier never give no-quirks in the first place, and the others give the same result whether an empty identifier is written or not. The common `<!DOCTYPE html>` therefore costs nothing more and yields the same bytes. In the other two modes, the second parse covers only the short doctype text.

Some things are still not reproduced exactly. An empty public identifier is not written, since it selects the same mode as a missing one. A malformed doctype whose system identifier was cut off by `>` loses that identifier, because the bare SYSTEM keyword takes its place. I accept this, since the mode is the part that affects how the rest of the text is read. The keyword's letter case and the spacing between the parts are also normalised.

I considered copying the doctype from the source text, as SourceTagName does for tags. An element carries its `original_tag`, but I know of no matching field for the doctype in GumboDocument. I would have to find it by scanning past white space and comments, with a small tokenizer of my own. Rebuilding it from the parsed fields is simpler and stays close to how the rest of the output is produced.

I move the doctype out of ResolveHtmlUrls and into the Serializer, behind a method that writes a whole document. Its class comment says that it follows the HTML5 fragment rules, and those rules write the name alone, so the comment has to state the exception. A failure to write a node still returns the original text, as it does now. The feed code returns the result of ResolveHtmlUrls directly, so the only difference for those callers is a fuller doctype where the input had one.

Tests should pin the doctype at the start of the result for an HTML 3.2 public identifier alone, for an XHTML doctype with both identifiers, and for SYSTEM with a single-quoted identifier that contains a double quote. They should also cover HTML 4.01 Transitional with no system identifier and with `""`, because those two must stay different. `<!DOCTYPE html SYSTEM>` and `<!DOCTYPE html PUBLIC "a" x>` cover the forced mode, and the second should come back as `<!DOCTYPE html PUBLIC "a" SYSTEM>`. A plain `<!DOCTYPE html>` guards the common case. The table-in-paragraph example is worth running through the function twice, with the second result equal to the first.

@@ -82,6 +82,17 @@
         out->push_back(c);
     }
   }
+}
+
+// Appends a doctype identifier with a space before it. It is not escaped, since a doctype
+// holds no character references; it never holds both kinds of quote, because the one around
+// it in the source would have ended it.
+void AppendQuotedIdentifier(std::string_view identifier, std::string* out) {
+  const char quote = identifier.find('"') == std::string_view::npos ? '"' : '\'';
+  out->push_back(' ');
+  out->push_back(quote);
+  out->append(identifier);
+  out->push_back(quote);
 }
 
 // The name as the start tag spells it, up to the white space, "/" or ">" that ends it.
@@ -153,14 +164,79 @@
   out->append(attr.name);
 }
 
+// How the system identifier of a doctype is written.
+enum class SystemIdForm {
+  kAsParsed,  // left out when it is empty
+  kEmpty,     // written as ""
+  kCutShort,  // SYSTEM with no identifier after it: an error that forces quirks mode
+};
+
+std::string DoctypeText(const GumboDocument& document, SystemIdForm form) {
+  const std::string_view public_id = document.public_identifier;
+  const std::string_view system_id = document.system_identifier;
+  std::string text = "<!DOCTYPE ";
+  text.append(document.name);
+  if (!public_id.empty()) {
+    text.append(" PUBLIC");
+    AppendQuotedIdentifier(public_id, &text);
+  }
+  switch (form) {
+    case SystemIdForm::kAsParsed:
+      if (system_id.empty()) break;
+      if (public_id.empty()) text.append(" SYSTEM");
+      AppendQuotedIdentifier(system_id, &text);
+      break;
+    case SystemIdForm::kEmpty:
+      if (public_id.empty()) text.append(" SYSTEM");
+      AppendQuotedIdentifier("", &text);
+      break;
+    case SystemIdForm::kCutShort:
+      text.append(" SYSTEM");
+      break;
+  }
+  text.push_back('>');
+  return text;
+}
+
+// The mode the parser takes from the text of a doctype; nullopt when it was not parsed.
+std::optional<GumboQuirksModeEnum> QuirksModeOf(std::string_view doctype) {
+  const std::unique_ptr<ParsedHtml> parsed = ParseHtml(doctype);
+  if (parsed->output == nullptr) return std::nullopt;
+  return parsed->output->document->v.document.doc_type_quirks_mode;
+}
+
+// Writes the doctype so that it selects the mode the document was read in: in quirks mode
+// a table stays inside an open p, so the same markup makes another tree in another mode.
+// gumbo keeps neither the error that forced quirks mode nor the difference between an empty
+// identifier and none, so the parser itself is asked what the plain spelling selects.
+void AppendDoctype(const GumboDocument& document, std::string* out) {
+  const GumboQuirksModeEnum mode = document.doc_type_quirks_mode;
+  std::string text = DoctypeText(document, SystemIdForm::kAsParsed);
+  // The plain spelling of a doctype without quirks never selects any.
+  if (mode != GUMBO_DOCTYPE_NO_QUIRKS) {
+    const std::optional<GumboQuirksModeEnum> written = QuirksModeOf(text);
+    if (written.has_value() && *written != mode) {
+      // Limited quirks can only be lost with an empty system identifier, which some
+      // public identifiers need; quirks only with an error in the source.
+      text = DoctypeText(document, mode == GUMBO_DOCTYPE_QUIRKS ? SystemIdForm::kCutShort
+                                                                : SystemIdForm::kEmpty);
+    }
+  }
+  out->append(text);
+}
+
 // Writes HTML back by the HTML5 fragment rules with this program's escaping,
-// resolving each element's first URL attribute when a base is given.
+// resolving each element's first URL attribute when a base is given. Unlike those
+// rules it keeps the identifiers of a doctype, not only its name.
 class Serializer {
  public:
   explicit Serializer(const Url* base) : base_(base) {}
 
   /// Appends the serialisation of `parent`'s children; false when a node cannot be written.
   [[nodiscard]] bool AppendChildren(const GumboNode* parent, std::string* out);
+  /// Appends the doctype of the document node `node`, if it has one, and then its children;
+  /// false when a node cannot be written.
+  [[nodiscard]] bool AppendDocument(const GumboNode* node, std::string* out);
 
  private:
   // Writes the start tag, and tells whether the element may have content and an end tag.
@@ -170,6 +246,12 @@
 
   const Url* base_;
 };
+
+bool Serializer::AppendDocument(const GumboNode* node, std::string* out) {
+  const GumboDocument& document = node->v.document;
+  if (document.has_doctype) AppendDoctype(document, out);
+  return AppendChildren(node, out);
+}
 
 bool Serializer::AppendChildren(const GumboNode* parent, std::string* out) {
   // An explicit stack: a deeply nested document must not exhaust the call stack.
@@ -328,13 +410,7 @@
   if (parsed->output == nullptr) return std::string(html);
   std::string out;
   out.reserve(html.size() + 64);
-  const GumboDocument& document = parsed->output->document->v.document;
-  if (document.has_doctype) {
-    out.append("<!DOCTYPE ");
-    out.append(document.name);
-    out.push_back('>');
-  }
-  if (!Serializer(&base).AppendChildren(parsed->output->document, &out)) return std::string(html);
+  if (!Serializer(&base).AppendDocument(parsed->output->document, &out)) return std::string(html);
   std::string_view result = out;
   static constexpr std::string_view kPrefix = "<html><head></head><body>";
   static constexpr std::string_view kSuffix = "</body></html>";
